A page that goes away mid-body leaves an unfinished body behind. When a new body needs room, the least recently touched body is evicted, so a finished body still waiting for its call can be lost while a leftover touched slightly later survives. Leftovers past the idle time also stay in memory until another piece arrives, even if calls keep collecting bodies. Unfinished bodies that have gone quiet for a while should make way before any other, and collecting a body should also release idle ones. A finished body that is asked for late must still be handed over.

The eviction loop in `append` runs when a piece with offset 0 opens a new body and `bodies_` already holds `kMaxOpen` entries. It picks its victim with `std::min_element` on `touched` alone. That comparison ignores whether a body is complete, although the two states mean different things. A finished body has every byte and only waits for the call that names it. An unfinished body that has received nothing for a while was most likely left by a page that went away.

The second gap is about when idle bodies go. `drop_stale` erases entries whose `touched` is more than `kIdle` ago, and the opening comment of the file says that each append does this first. `take` does not do it: it finds its own entry, moves the bytes out if they are complete, erases the entry and returns. After the last large upload of a session there may be no further append, so a leftover can stay in memory well past `kIdle`. These bodies can be big, since the class exists for requests of tens of megabytes.

An example shows the first problem. Suppose `kMaxOpen` is 4 and four bodies are open. Body A is finished with 10 of 10 bytes and was touched at second 0. Body B holds 4 of 10 bytes and was touched at second 5. Bodies C and D are finished and were touched at second 20. At second 30 a first piece for a fifth body arrives. The present comparison finds A to be the oldest and erases it, so a later `take` of A returns `std::nullopt`, while B stays although nobody is likely to complete it.

I want a body to count as stalled when it is unfinished and more than 10 seconds have passed since its last piece. The victim is then chosen by two keys: stalled bodies come before the others, and within each group the least recently touched comes first. In the example B has been quiet for 25 seconds, so B is erased and A is still there for its call. If B had been touched at second 25 instead, it would have been quiet for only 5 seconds. It would not be stalled, and A would go as it does today.

That waiting time matters. The simpler rule, to evict any unfinished body before any finished one, would hit an upload that is still running. Its next piece would then find no entry and be refused with `Appended::OutOfOrder`, because only offset 0 may open a body. Pieces come from a page on the same machine, so a gap of 10 seconds within one body is probably rare. The cost of a wrong guess is also limited, because being stalled only affects the order of eviction. A slow upload is not dropped for being stalled as long as there is room.

I also considered shortening the idle time, but `kIdle` is declared in the class and applies to finished bodies too, so a lower value would throw away the very bodies I want to protect. The new threshold can be a constant local to this source file, since no caller needs it. It only makes sense below `kIdle`: at or above it, `drop_stale` would remove a body before it could ever count as stalled. A `static_assert` states this relation, so that a later change to either number cannot silently make the rule useless.

In `take` the order of the steps is important. If idle bodies were dropped before the lookup, a finished body whose call arrives 90 seconds after its last piece would vanish, whereas the present `take` returns it as long as it is still in the map. I therefore take the requested body out first and call `drop_stale` afterwards. With an unfinished leftover that has been quiet for 90 seconds beside it, the present `take` returns the body and keeps the leftover, while the new one returns the same body and also erases the leftover. An unknown id still gives `std::nullopt`, but it no longer returns early, so the cleanup runs in that case as well.

The comparison has to remain a strict weak ordering for `std::min_element`. Comparing the stalled flag first and `touched` second satisfies that, provided that both sides are judged against the same `now`, so the caller passes it in. `take` reads the clock before it locks, so another thread may touch a body just after that moment. The difference is then negative, which is below both thresholds, and the body counts as neither stalled nor idle.

`Body` is a private struct of `BodyPieces`, so a free function in this file cannot name it. Functions with `auto` parameters deduce the type without naming it, which avoids new declarations in the class, and `std::erase_if` on a map already requires C++20. The completeness test used by `take` is the same condition the stalled check needs, so both can share one small helper. The opening comment must also change, because it describes eviction by recency alone and mentions the idle cleanup only for append.

Tests should pin that opening one body too many still evicts the oldest when all were touched moments ago, and that `take` still hands over a finished body once and forgets an unfinished one. The time-dependent cases are harder, because the class reads `steady_clock` directly. Covering the example with A and B means really waiting more than 10 seconds, and the cleanup in `take` needs more than `kIdle`. I would keep those in a slow test, with `open()` showing that the leftover is gone after the `take`.

@@ -2,7 +2,8 @@
  * Assembles request bodies that arrive as pieces, keyed by id, under one mutex so that pieces can
  * be appended from worker threads. parse_piece checks the id and header, append grows a body only
  * when a piece starts exactly where the last one ended, and take hands over a finished body and
- * forgets it. Each append first drops idle bodies and makes room by evicting the least recently
+ * forgets it. Both append and take drop idle bodies. A new body makes room by evicting stalled
+ * bodies first, that is unfinished ones no piece reached for a while, and then the least recently
  * touched ones.
  */
 #include "shell/common/body_pieces.h"
@@ -14,6 +15,11 @@
 
 namespace {
 
+// An unfinished body no piece reached for this long counts as stalled: its page probably went away
+// mid-body. It makes way before any other body, but only kIdle drops it while there is room.
+constexpr std::chrono::seconds kStalled{10};
+static_assert(kStalled < BodyPieces::kIdle, "a body must be able to stall before it is dropped as idle");
+
 std::optional<std::uint64_t> decimal(std::string_view s) {
     // Up to 15 digits keeps the value below 10^15, far from uint64 overflow.
     if (s.empty() || s.size() > 15) return std::nullopt;
@@ -22,6 +28,26 @@
     // Trailing characters are refused, so "12x" is not read as 12.
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// Whether every declared byte arrived.
+bool finished(const auto& body) {
+    return body.bytes.size() == body.total;
+}
+
+// A finished body never stalls, since it waits for its call and not for another piece.
+bool stalled(const auto& body, std::chrono::steady_clock::time_point now) {
+    return !finished(body) && now - body.touched > kStalled;
+}
+
+// The body that makes way for a new one: the least recently touched of the stalled bodies, or of
+// all bodies when none is stalled. `bodies` must not be empty.
+auto next_out(auto& bodies, std::chrono::steady_clock::time_point now) {
+    return std::min_element(bodies.begin(), bodies.end(), [now](const auto& a, const auto& b) {
+        const bool a_stalled = stalled(a.second, now), b_stalled = stalled(b.second, now);
+        if (a_stalled != b_stalled) return a_stalled;
+        return a.second.touched < b.second.touched;
+    });
 }
 
 }  // namespace
@@ -41,6 +67,7 @@
     return Piece{std::string(id), *offset, *total};
 }
 
+// The caller holds mutex_. Finished bodies are dropped too, so take removes its own body first.
 void BodyPieces::drop_stale(std::chrono::steady_clock::time_point now) {
     std::erase_if(bodies_, [now](const auto& entry) { return now - entry.second.touched > kIdle; });
 }
@@ -58,9 +85,7 @@
     if (it == bodies_.end()) {
         if (piece.offset != 0) return Appended::OutOfOrder;
         while (bodies_.size() >= kMaxOpen) {
-            bodies_.erase(std::min_element(bodies_.begin(), bodies_.end(), [](const auto& a, const auto& b) {
-                return a.second.touched < b.second.touched;
-            }));
+            bodies_.erase(next_out(bodies_, now));
         }
         it = bodies_.emplace(piece.id, Body{}).first;
         it->second.total = piece.total;
@@ -79,13 +104,17 @@
 }
 
 std::optional<std::string> BodyPieces::take(std::string_view id) {
+    const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(mutex_);
-    auto it = bodies_.find(id);
-    if (it == bodies_.end()) return std::nullopt;
     std::optional<std::string> out;
-    // An unfinished body is erased as well, so a later take of the same id finds nothing.
-    if (it->second.bytes.size() == it->second.total) out = std::move(it->second.bytes);
-    bodies_.erase(it);
+    if (auto it = bodies_.find(id); it != bodies_.end()) {
+        // An unfinished body is erased as well, so a later take of the same id finds nothing.
+        if (finished(it->second)) out = std::move(it->second.bytes);
+        bodies_.erase(it);
+    }
+    // Leftovers go here too, since no further append may come. This runs after the lookup, so a
+    // finished body is handed over even when its call comes later than kIdle.
+    drop_stale(now);
     return out;
 }
 
